Simplify the IntelliCode list code without changing what it does. Today the loop that reads a trigger's group mixes three jobs: stripping line ends, searching for the header and collecting entries, with a flag to say which stage it is in. The edit made for a chosen code builds the new line and works out the caret separately for the end of the line and for the middle, and it capitalises whole byte arrays to compare two letters. Each rule should be stated once, so that a later change cannot miss a copy. Entries, edited lines and caret positions must stay exactly as they are.

The two functions involved give the right results today, so this is purely about structure. In readIntelliCodeGroup, one loop reads a raw line, chops any trailing newline or carriage return, decodes it as Latin-1, and then consults inGroup to decide whether the line may be a header or an entry. In intelliCodeEdit, atEnd selects the index of the "?" and later selects one of two return paths. Both paths start with line.left(before) + code, and both pass the result through capitalLine.

The reading loop is really two phases in sequence. Until the header turns up, the only question is whether the trimmed, lowercased line equals wanted; after that, the question is never asked again. inGroup exists only because both phases share one loop. I can run one loop that stops after consuming the header and a second that collects entries from there. The file position then carries the state, and the flag goes away. Both loops need the same line-end stripping and decoding, so that moves into a small file-local helper, readLatin1Line.

The boundaries of that split need care. The first loop has to consume the header line itself, which it does because the comparison is made on the line just read. If no header matches, the first loop runs to the end of the file and the second never starts, so the list is empty. If the header is the last line, the result is empty too. With trigger "G?" and a file holding "g?", "G?G01:Rapid" and "!", the present loop sets inGroup on the first line, adds "G01:Rapid" and breaks on the third. The two loops do the same: the first stops after "g?", and the second adds "G01:Rapid" and breaks.

In capitalLine, the rule for one character sits inside the loop: take the capital if it fits in Latin-1, otherwise keep the byte. intelliCodeEdit needs exactly that rule to decide whether the code repeats the typed letter, but it gets it by cutting one-byte arrays with mid and left and capitalising each. Extracting capitalLetter gives both places the same rule directly. The comparison could use a plain ASCII uppercase instead, but then accented letters would compare differently from how the line is capitalised. Byte 0xFF still stays as it is, and the comment explaining why moves with the rule.

Reading single bytes with at() is stricter than mid, so I have to check the bounds. The comparison is evaluated only when questionMark is at least 1 and code is not empty, so code.at(0) is safe. questionMark is at most one less than the caret position, which never exceeds line.size(), so questionMark - 1 is a valid index into line.

For the edit itself, I first settle a single caret value: line.size() at the end, otherwise column, but not below 0. The "?" index is then one less, again not below 0, in both cases. After that I build head, meaning everything up to the new caret: the kept part of the line, the code, and a blank unless atEnd holds. The new line is head plus line.mid(caret), and the caret column is head.size(). At the end of the line, mid(caret) is empty, so the two cases differ only in the blank, and the separate sum for the middle case disappears.

Take "n10 g?" with column 6 and "G01". The present code finds questionMark 5 and before 4, and returns "N10 G01" with the caret at 7. The new code has caret 6 and the same two indices, so head is "n10 G01", with size 7, and the result is identical. For "G? X5" with column 2, before is 0 and today's result is "G01  X5" with the caret at 4. The new head is "G01 ", whose size is 4, and " X5" follows it.

It is tempting to clamp column into the line first and derive atEnd from the clamped value, but that would alter one odd case. For an empty line and column -1, the present code does not count as atEnd and returns "G01 " with the caret at 4. Clamping first would make it the end of the line and lose the blank. So atEnd keeps its comparison against the raw column. A caller probably never passes that, but a refactoring should not decide it by accident.

The editor passes its current line and caret position to intelliCodeEdit and reads the groups through readIntelliCodeGroup; neither signature changes, so nothing there has to follow. Tests should pin the two examples above, a code such as "01" that leaves the typed letter in place, and a column of 0. On the reading side, they should cover a header on the last line, a file without the header, and entries with carriage returns. All of these should give the same answers before and after.

@@ -11,23 +11,37 @@
 
 namespace lumvo {
 
+namespace {
+
+// The next line of the file, read as Latin-1, without its line end.
+QString readLatin1Line(QFile& file) {
+    QByteArray raw = file.readLine();
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromLatin1(raw);
+}
+
+// A few letters have their capital outside Latin-1, such as 0xFF, whose capital is U+0178.
+// They stay as they are, since one byte could not hold it.
+char capitalLetter(char c) {
+    const QChar upper = QChar(ushort(static_cast<unsigned char>(c))).toUpper();
+    return upper.unicode() <= 0xFF ? char(upper.unicode()) : c;
+}
+
+} // namespace
+
 QStringList readIntelliCodeGroup(const QString& path, const QString& trigger) {
     QStringList entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QString wanted = trigger.toLower();
-    bool inGroup = false;
+    // Skip everything up to and including the group's header.
+    while (!file.atEnd() && readLatin1Line(file).trimmed().toLower() != wanted)
+        continue;
     while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromLatin1(raw);
+        const QString line = readLatin1Line(file);
         const QString trimmed = line.trimmed();
-        if (!inGroup) {
-            inGroup = trimmed.toLower() == wanted;
-            continue;
-        }
         if (trimmed == QLatin1String("!"))
             break;
         if (trimmed.isEmpty())
@@ -48,13 +62,8 @@
 
 QByteArray capitalLine(const QByteArray& line) {
     QByteArray out = line;
-    for (char& c : out) {
-        const QChar upper = QChar(ushort(static_cast<unsigned char>(c))).toUpper();
-        // A few letters have their capital outside Latin-1, such as 0xFF, whose capital is U+0178.
-        // They stay as they are, since one byte could not hold it.
-        if (upper.unicode() <= 0xFF)
-            c = char(upper.unicode());
-    }
+    for (char& c : out)
+        c = capitalLetter(c);
     return out;
 }
 
@@ -62,18 +71,18 @@
     // The typed letter before the "?" goes too when the code begins with it: "n10 g?" with "G01" is "N10 G01",
     // never "N10 GG01". A code that only completes the letter ("01") keeps it.
     const bool atEnd = column >= line.size();
-    const qsizetype questionMark = std::max<qsizetype>(0, atEnd ? line.size() - 1 : column - 1);
-    const bool codeRepeatsLetter =
-        questionMark >= 1 && !code.isEmpty() && capitalLine(line.mid(questionMark - 1, 1)) == capitalLine(code.left(1));
+    const qsizetype caret = atEnd ? line.size() : std::max(0, column);
+    const qsizetype questionMark = std::max<qsizetype>(0, caret - 1);
+    const bool codeRepeatsLetter = questionMark >= 1 && !code.isEmpty() &&
+                                   capitalLetter(line.at(questionMark - 1)) == capitalLetter(code.at(0));
     const qsizetype before = codeRepeatsLetter ? questionMark - 1 : questionMark;
-    if (atEnd) {
-        const QByteArray edited = line.left(before) + code;
-        return {capitalLine(edited), int(edited.size())};
-    }
-    const QByteArray edited = line.left(before) + code + ' ' + line.mid(std::max(0, column));
-    // For "G? X5" with the caret at 2 and "G01", before is 0, the line becomes "G01  X5" and the
-    // caret goes to 0 + 3 + 1 = 4.
-    return {capitalLine(edited), int(before + code.size() + 1)};
+    // The new line up to the new caret. At the end of the line no blank follows the code.
+    QByteArray head = line.left(before) + code;
+    if (!atEnd)
+        head += ' ';
+    // For "G? X5" with the caret at 2 and "G01", before is 0, head is "G01 ", the line becomes
+    // "G01  X5" and the caret goes to 4.
+    return {capitalLine(head + line.mid(caret)), int(head.size())};
 }
 
 } // namespace lumvo
